The record-range menu on the trade pages offers relative entries such as 上月记录 and 去年记录 without saying which dates they mean. Hovering a dated entry should show the period it covers as of today, so users can check before replacing their current list.

The menu items take their texts from `kRangeCaptions`, which are fixed and relative: 今日记录, 本月记录, 本年记录, 上月记录 and 去年记录. None of them says which day, month or year it stands for, so the user has to work that out or load the list first. A `QMenu` also does not display action tooltips by default, so hovering gives no help either.

The query layer already turns a menu index and a date into the range arguments through `query::rangeArgs`, and `query::rangeCondition` returns a `period` text, which is the wording that leads the totals caption. I build the tooltip from those two calls, so its wording comes from the same source as the caption. Formatting dates by hand here would create a second set of rules for last month and last year. Putting the period into the item texts would change captions that users, and probably tests, rely on, so a tooltip is the gentler choice.

The time of the calculation matters. If the tooltips were set once while the page is built, a program left running past midnight would show yesterday's date for 今日记录. I therefore set them on `aboutToShow`, each time the menu opens. A menu that stays open across midnight keeps its texts until the next opening, which is acceptable. 全部记录 has no dates, so the loop starts at index 1, and it ends before `query::kRecordRanges`, so the default-range entry gets no period either.

With 12 June 2014 as today, hovering 上月记录 currently shows nothing; afterwards it shows 2014年5月, while 今日记录 shows 2014年6月12日 and 去年记录 shows 2013年. A test should open the menu under a fixed date and compare the tooltips of the five dated items, then move the date, open it again and expect new periods. A January date is worth including, because 上月记录 must then name December of the previous year. Item texts, check marks and click handling stay as they are.

@@ -52,6 +52,13 @@
     QStringLiteral("本年记录"), QStringLiteral("上月记录"), QStringLiteral("去年记录"),
 };
 
+// The period a range item stands for, counted from today's date, in the words that lead the
+// totals caption: "2014年6月12日", "2014年6月" or "2014年".
+QString rangePeriod(query::TradeKind kind, int item)
+{
+    const query::RangeArgs a = query::rangeArgs(query::RecordRange(item), shop::today());
+    return query::rangeCondition(query::tradeDateColumn(kind), a.Y, a.M).period;
+}
 
 }  // namespace
 
@@ -184,6 +191,13 @@
         connect(a, &QAction::triggered, this, [this, i](bool checked) { rangeItemTriggered(i, checked); });
         rangeItems_[size_t(i)] = a;
     }
+    // The tooltips of the dated items name their periods. They are set at every opening, since
+    // the program may run past midnight; item 0 (all records) has no dates to name.
+    rangeMenu_->setToolTipsVisible(true);
+    connect(rangeMenu_, &QMenu::aboutToShow, this, [this] {
+        for (int i = 1; i < query::kRecordRanges; ++i)
+            rangeItems_[size_t(i)]->setToolTip(rangePeriod(side_.kind, i));
+    });
     allButton_->setMenu(rangeMenu_);
     buttons->addWidget(allButton_);
     buttons->addStretch(1);
